The reader tests can blank out the pixel data of one tile through `ZeroTilePixels`, but the builder's own tests never exercise that helper. If it wiped too few bytes or touched a neighbouring tile, reader tests built on it would mislead. Please cover it for both a raw and a compressed tile, checking that the tile's pixel data becomes zero and the rest of the file stays as it was.

The builder's tests exist so that reader tests can trust the files they are given. `ZeroTilePixels` is part of that builder, and its documented promise is precise: the pixel data after the tile's 8-byte rectangle is overwritten with zero bytes, so that a compressed stream ends before its planes are full. Nothing here checks that promise. A start that is 8 bytes too early would wipe the rectangle, and an end taken from the wrong tile would damage a neighbour, yet these tests would still pass.

I want an example small enough to work out by hand, with a tile on each side of the damaged one. An image 9 pixels wide and 1 high, cut into 3x1 tiles, gives three tiles, and I zero the middle one. Every pixel has red 1, green 2 and blue 3. Stored raw, the middle tile holds 3, 2, 1 three times, which is 9 bytes. Stored compressed, it holds 0x82 3, 0x82 2, 0x82 1, which is 6 bytes. Since 6 is less than 9, `Form::Compressed` is a legal request. Neither length is a multiple of 4, so both forms also have pad bytes after the data, which makes the end of the pixel data differ from the end of the chunk.

The pixel data starts 16 bytes after the chunk's offset: 4 for the id, 4 for the size and 8 for the rectangle. It ends at the offset plus 8 plus `sizeField`. I check the original bytes in that range first, so the test cannot pass merely because the range was wrong or already zero. After the call the same range must be all zeros, and the parts of the file before and after it must equal the original. That covers the ids, sizes, rectangles and both neighbouring tiles without listing them.

For the compressed form there is one more promise to pin down. Six zero bytes read as three literal packets of one byte each, so the stream yields 3 bytes where the tile's planes need 9. `DecodePackets` reports a failure when a stream does not end on a plane boundary, so passing the real plane size would only work by the accident that 3 is a multiple of 3. I pass a plane size of 1, which accepts any sequence of one-byte packets and rejects anything longer, and compare the result with three zeros.

Cutting byte ranges out of a vector needs two iterator casts each time, and this test does it several times, so I add a small `Slice` helper next to `Ascii`. The alternative is to copy the original bytes, fill the range with `std::fill` and compare whole files. That is shorter, but a mismatch would not show whether the wrong bytes lie inside the tile or outside it. The builder itself needs no change, because the test only holds it to what it already documents.

@@ -13,6 +13,11 @@
 namespace {
 
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes at offsets from..to-1.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
 
 // Decodes one run stream into planes of `planeSize` bytes; fails the test on a packet that
 // would cross a plane's end or on a stream that does not end on a plane boundary.
@@ -315,6 +320,39 @@
   EXPECT_NE(keys(PlanTiles(fileSpec)), shuffled);
 }
 
+TEST(IffBuilderTest, ZeroTilePixelsClearsOneTileOnly) {
+  // Three 3x1 tiles side by side, every pixel (1,2,3); the middle one is zeroed.
+  FileSpec fileSpec;
+  fileSpec.image = Image::Blank(9, 1, 3);
+  for (std::uint32_t x = 0; x < 9; ++x) {
+    for (int k = 0; k < 3; ++k) fileSpec.image.At(x, 0, k) = std::uint8_t(k + 1);
+  }
+  fileSpec.tileWidth = 3;
+  fileSpec.tileHeight = 1;
+  for (Form form : {Form::Raw, Form::Compressed}) {
+    const bool packed = form == Form::Compressed;
+    fileSpec.form = form;
+    const BuiltFile built = BuildFile(fileSpec);
+    ASSERT_EQ(built.tiles.size(), 3u);
+    const std::size_t first = built.tiles[1].offset + 16;  // after id, size and rectangle
+    const std::size_t last = built.tiles[1].offset + 8 + built.tiles[1].sizeField;
+    ASSERT_EQ(last, first + (packed ? 6u : 9u));
+    EXPECT_EQ(Slice(built.bytes, first, last),
+              (packed ? Bytes{0x82, 3, 0x82, 2, 0x82, 1} : Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1}));
+
+    BuiltFile zeroed = built;
+    ZeroTilePixels(zeroed, 1);
+    ASSERT_EQ(zeroed.bytes.size(), built.bytes.size());
+    const Bytes pixels = Slice(zeroed.bytes, first, last);
+    EXPECT_EQ(pixels, Bytes(last - first, 0));
+    EXPECT_EQ(Slice(zeroed.bytes, 0, first), Slice(built.bytes, 0, first));
+    EXPECT_EQ(Slice(zeroed.bytes, last, zeroed.bytes.size()),
+              Slice(built.bytes, last, built.bytes.size()));
+    // As a run stream: three one-byte literals, where the tile's planes need 9 bytes.
+    if (packed) EXPECT_EQ(DecodePackets(pixels, 1), (Bytes{0, 0, 0}));
+  }
+}
+
 TEST(IffBuilderTest, ExpectedReadFromDescription) {
   // Depth scaling: minimum 0, middle 128, maximum 255, empty 0; rows flipped to top first.
   Image image = Image::Blank(2, 2, 1, true);
